Two wrapper tests do not fail cleanly when a wrapper misbehaves. If NeroBurn returns without entering the fake burn, the unload test waits forever. If NeroGetAvailableDrives returns null for an old version, the recorder-list test reads through the null pointer. Both cases should end as ordinary, explained test failures, so that one broken wrapper does not hang or crash the whole test program.

In the unload test, the main thread spins until g_stage is 1, and only the fake burn writes that value. The worker checks NeroBurn's result but tells the main thread nothing. A wrapper gives a fixed substitute result when no library is loaded or the entry point is missing, so a failed load or lookup makes NeroBurn return without the fake ever running. Suppose it returns 1: the worker's EXPECT_EQ against 0 records a failure, g_stage stays 0, and the main thread never leaves its loop. The recorded failure is then of little use, because the test never finishes.

The recorder-list test has a related weakness. For version 0, converted is true, and the first check compares list.get() != g_oldList with it. A null list differs from a non-null g_oldList, so that check passes, and the later EXPECT_STREQ reads list->drives[0] through a null pointer. If the fake was not called and g_oldList is null as well, the check does fail, but an EXPECT does not stop the test, so the same read still follows. An ASSERT_NE against nullptr before the comparison closes both paths. It ends the test at the first bad version, which is acceptable because the message names that version and the checks on the list in that round need one anyway, though the NeroOpenDevice checks, which do not, are skipped with them.

For the burn, I let the worker report its own return by setting g_stage to 3 after NeroBurn comes back. The main thread then waits only while g_stage is 0. When the fake is entered, it holds the value at 1 until the main thread writes 2, so the worker cannot write 3 too early and hide a proper entry. If the main thread finds 3 instead of 1, the wrapper returned without entering the fake. With the example result of 1, the test now joins the worker and fails with a message containing that 1. I prefer this to a timeout on the wait, because a time limit has to be guessed and could fail on a slow machine, whereas the worker knows exactly when the call has ended.

The join has to come before the failure is raised. FAIL returns from the test body, and destroying a std::thread that is still joinable terminates the process, which would replace a hang with a crash. The result moves into burnResult, a plain int that the main thread reads only after worker.join(), so it needs no atomic. The check that the burn returns 0 stays, but it now runs on the main thread after the join.

The normal sequence keeps its meaning: Unload runs while the burn is inside the fake, one module is still live at that point, and none is live after the join. The comment on g_stage has to describe the third value, since the handshake is no longer just between the main thread and the fake. No new case is needed, because both changes concern how existing cases end when a wrapper is broken.

@@ -125,6 +125,9 @@
         // LibraryMemory owns the returned list and frees it when it goes out of scope.
         neroapi::LibraryMemory<neroapi::DriveInfoList> list(neroapi::NeroGetAvailableDrives());
         const bool converted = version < 5555;
+        // A null list also differs from g_oldList, so the comparison below cannot catch it. Stop
+        // here rather than read drives[0] through a null pointer.
+        ASSERT_NE(list.get(), nullptr) << at;
         EXPECT_EQ(list.get() != g_oldList, converted) << at;
         EXPECT_EQ(g_fake.freed, converted ? std::vector<void*>{g_oldList} : std::vector<void*>{}) << at;
         if (converted) {
@@ -236,7 +239,9 @@
     EXPECT_EQ(neroapi::NeroGetTypeNameOfMedia(neroapi::kMediaMaskDvd, nullptr), nullptr);
 }
 
-// Handshake between the test and the fake burn: 1 once the burn is inside, 2 to let it return.
+// Handshake between the test, its worker and the fake burn: 1 once the burn is inside, 2 to let it
+// return, 3 once the wrapper has returned on the worker. Going from 0 straight to 3 means that the
+// wrapper never entered the fake.
 std::atomic<int> g_stage{0};
 
 // Unload during a running call leaves the module loaded, one still live, until the call returns.
@@ -250,12 +255,22 @@
     });
     LoadWithVersions(ApiVersion{6, 6, 0, 1});
     g_stage = 0;
-    std::thread worker([] { EXPECT_EQ(neroapi::NeroBurn(nullptr, 0, nullptr, 0, 0, nullptr), 0); });
-    while (g_stage != 1) std::this_thread::yield();
+    int burnResult = -1;  // written by the worker, read only after the join
+    std::thread worker([&burnResult] {
+        burnResult = neroapi::NeroBurn(nullptr, 0, nullptr, 0, 0, nullptr);
+        g_stage = 3;
+    });
+    while (g_stage == 0) std::this_thread::yield();
+    if (g_stage != 1) {
+        // Join first: leaving the test with a joinable thread would end the whole process.
+        worker.join();
+        FAIL() << "NeroBurn returned " << burnResult << " without entering the fake burn";
+    }
     neroapi::Unload();
     EXPECT_EQ(loader.liveModules, 1);  // still in use by the burn
     g_stage = 2;
     worker.join();
+    EXPECT_EQ(burnResult, 0);
     EXPECT_EQ(loader.liveModules, 0);
 }
 
